Several checks on reused image memory pass whether or not the code under test does its work. The reload test loads the same one-colour sheet twice into the same memory, so leftover pixels look right. The pixel buffer test grows into a kept block that nobody has written to, and copies a buffer that is almost entirely 0, which is also what fresh memory holds. These tests should fail when a load leaves pixels unwritten, when growing exposes old contents, or when a copy misses pixels. Only the tests change; the platform code stays as it is.

The platform header says that blocks are never cleared and that the pool hands released ones to the next load. Old contents showing through is therefore the natural failure of this design. The tests that exercise reuse should be the ones that catch it, but the values they use make stale memory and correct results look the same.

ReloadsReuseTheMemoryWhileHandlesStayNew writes one BMP in colour 0x123456, loads it, frees all handles and loads it again. It then expects the second image to sit at the same address, and reads only pixel 640 * 300 - 1. That address already held 0x123456 in every pixel from the first load. If the second load never wrote the last pixel, the check would still read 0x123456 and pass.

The file's own bytes would probably not disturb that pixel either. A 24-bit sheet of this size has 576000 bytes of rows plus a small header, while the last 32-bit pixel starts at byte 767996. If the file is read into the reused block, the tail of the block keeps the first image's pixels until the unpacking reaches them. The end of the image is thus where a missed slice would go unnoticed.

The pixel buffer test has the same weakness with 0 in place of a colour. It acquires a block of 2000000 bytes and releases it untouched, then resizes a buffer of 100 pixels to 300000 and expects a[100] and a[299999] to be 0. Large blocks are mapped pages, which the system hands out zeroed, so in the plain build both checks hold even if resize clears nothing. The copy made later has a similar problem. Apart from the first hundred values, the source is all 0, so a copy that stopped after pixel 99 could still compare equal in a fresh mapping.

For the reload I give each sheet its own colour and go through three of them: 0x123456, 0xfedcba and 0. Under the present lines, an unwritten last pixel in the second load reads 0x123456 and is accepted. Under the new ones the second sheet expects 0xfedcba there, so the same leftover is reported with its index. Black comes last because a load that skipped pixels for being 0 would only show over memory that held something else.

Every pixel is compared rather than the last one alone, since a gap between slices can fall anywhere. A small helper returns the index of the first pixel that differs from an expected value, or the size when there is none. That keeps a failure to one number, where comparing with a vector of 192000 elements would print a long and unhelpful prefix. The size is asserted first, because an empty buffer would otherwise satisfy the helper trivially.

The existing guarantees of the reload test stay in the loop: from the second sheet on, the handle is one more than the last, the freed handle finds no image, and the pixels are at the first sheet's address. The address check now has a second role, since it proves that the colours really were written over old contents. The image pointer is also asserted before it is used on the first load, where the present lines dereference the result of FindImage directly. I rewrite the same path each time, because reloading under an unchanged name is the case the test is about.

For the pixel buffer I fill the kept block with 0xa5 over its whole capacity before releasing it. If resize left the new pixels alone, a[100] would then read 0xa5a5a5a5 instead of 0. I also expect the grown buffer to use exactly that block. Without this, a change in how the pool picks blocks could quietly put the test back on fresh pages, and the fill would prove nothing. The request is 1200000 bytes, more than half of the block, which agrees with the comment that the growth lands in it.

There is a second way to expose old pixels, which needs no pool at all. After the thousand push_back calls, the test shrinks the buffer back to 300000 pixels and never looks at what lies behind the new end. Growing to 301000 again must give 0 there, since the header promises that new pixels are 0. An implementation that cleared only newly acquired memory would show 1 at index 300001, the second of the pushed values. I shrink again afterwards, so the later part works on 300000 pixels as before.

Before the copy I set pixel i to i + 1, so no pixel is 0 and neighbours differ. A copy that stops early, or one shifted by a pixel, then compares unequal. The lines that change copy[0] and restore it have to follow: the source's first pixel is now 1, so that is what the test expects in a[0] and what it puts back into the copy. The later comparisons after the moves and the assignment gain the same strength without being touched.

The last addition assigns the two-pixel buffer over the copy, which at that point holds 300000 non-zero pixels. The result must equal two zeros, and growing it back to 300000 must give 0 throughout. This holds whether the assignment keeps the old storage or takes another block, so the test does not tie the implementation to either choice.

I considered making the pool fill released blocks with a pattern in test builds, which would cover more places at once. That would change the platform code for the sake of its tests, and it would break the point of keeping blocks cheap, so choosing telling values in the tests is the better trade. All the new expectations follow from the header's promises, so they should pass with the program as it stands. The opening comment also gains a few words, because it describes what these tests establish.

@@ -2,9 +2,10 @@
 // into exactly the pixels SDL's own conversion to XRGB8888 gives, from bytes and
 // from a file, small and large (read and unpacked in slices); damaged bytes in
 // a block are refused without reading past it; the pool of blocks hands
-// released memory to the next load, within its bound, and a block grown where
-// it cannot stay moves whole; and an image's pixel buffer behaves as the
-// vector it stands in for.
+// released memory to the next load, within its bound, and nothing it held shows
+// in the new image; a block grown where it cannot stay moves whole; and an
+// image's pixel buffer behaves as the vector it stands in for, in used memory
+// as in fresh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -353,6 +354,14 @@
         if (bytes[i] != Fill(i, seed)) return i;
     }
     return count;
+}
+
+// The first pixel from `from` on that is not `value`, or the number of pixels.
+std::size_t FirstOther(const platform::PixelBuffer& pixels, std::size_t from, std::uint32_t value) {
+    for (std::size_t i = from; i < pixels.size(); ++i) {
+        if (pixels[i] != value) return i;
+    }
+    return pixels.size();
 }
 
 // A mapped block grows through mremap, which moves it when the pages after it
@@ -429,17 +438,29 @@
     headless::Install();
     const std::string dir = testfiles::MakeTempDir();
     const std::string path = dir + "/sheet";
-    testfiles::WriteFile(path, testfiles::MakeSolidBmp(640, 300, 0x123456, false));
-    const int first = LoadGraphFromFile(path.c_str());
-    const std::uint32_t* pixels = platform::FindImage(first)->pixels.data();
-    FreeAllGraphHandles(0);
-    const int second = LoadGraphFromFile(path.c_str());
+    // Each sheet has its own colour: the memory still holds the sheet before
+    // it, and a pixel that the load leaves unwritten keeps that one's colour.
+    const std::uint32_t* pixels = nullptr;  // the first sheet's memory
+    int last = 0;
+    for (const std::uint32_t colour : {0x123456u, 0xfedcbau, 0x000000u}) {
+        SCOPED_TRACE(colour);
+        testfiles::WriteFile(path, testfiles::MakeSolidBmp(640, 300, colour, false));
+        const int handle = LoadGraphFromFile(path.c_str());
+        const platform::Image* sheet = platform::FindImage(handle);
+        ASSERT_NE(sheet, nullptr);
+        if (pixels) {
+            EXPECT_EQ(handle, last + 1);
+            EXPECT_EQ(platform::FindImage(last), nullptr);
+            EXPECT_EQ(sheet->pixels.data(), pixels);
+        } else {
+            pixels = sheet->pixels.data();
+        }
+        ASSERT_EQ(sheet->pixels.size(), 640u * 300u);
+        EXPECT_EQ(FirstOther(sheet->pixels, 0, colour), sheet->pixels.size());
+        last = handle;
+        FreeAllGraphHandles(0);
+    }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(platform::FindImage(first), nullptr);
-    ASSERT_NE(platform::FindImage(second), nullptr);
-    EXPECT_EQ(platform::FindImage(second)->pixels.data(), pixels);
-    EXPECT_EQ(platform::FindImage(second)->pixels[640 * 300 - 1], 0x123456u);
     headless::Uninstall();
 }
 
@@ -447,25 +468,34 @@
 
 TEST(PixelBufferTest, BehavesAsTheVectorItStandsIn) {
     platform::EmptyPool();
-    platform::ReleaseBlock(platform::AcquireBlock(2000000));  // kept: larger than the growth below asks
+    const platform::Block kept = platform::AcquireBlock(2000000);  // larger than the growth below asks
+    ASSERT_NE(kept.data, nullptr);
+    std::memset(kept.data, 0xa5, kept.capacity);  // fresh pages are 0 and would hide pixels never cleared
+    platform::ReleaseBlock(kept);
     platform::PixelBuffer a;
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a, std::vector<std::uint32_t>{});
     for (std::uint32_t i = 0; i < 100; ++i) a.push_back(i);
     a.resize(300000);  // grows into the kept block, keeping the pixels, new ones 0
     EXPECT_EQ(a[99], 99u);
-    EXPECT_EQ(a[100], 0u);
-    EXPECT_EQ(a[299999], 0u);
+    EXPECT_EQ(a.data(), kept.data);
+    EXPECT_EQ(a.size(), 300000u);
+    EXPECT_EQ(FirstOther(a, 100, 0), a.size());
     for (std::uint32_t i = 0; i < 1000; ++i) a.push_back(i);  // into the block's spare room
     EXPECT_EQ(a.size(), 301000u);
     EXPECT_EQ(a[300999], 999u);
     a.resize(300000);
-
+    a.resize(301000);  // over the pixels just given up: 0, not what they were
+    EXPECT_EQ(FirstOther(a, 100, 0), a.size());
+    a.resize(300000);
+
+    // No pixel is 0, as fresh memory is: one that a copy misses shows.
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint32_t>(i + 1);
     platform::PixelBuffer copy = a;  // its own pixels
     copy[0] = 7;
-    EXPECT_EQ(a[0], 0u);
+    EXPECT_EQ(a[0], 1u);
     EXPECT_FALSE(copy == a);
-    copy[0] = 0;
+    copy[0] = 1;
     EXPECT_TRUE(copy == a);
 
     platform::PixelBuffer moved = std::move(copy);
@@ -476,6 +506,11 @@
     EXPECT_TRUE(moved == copy);
     a.resize(2);
     EXPECT_EQ(a, (std::vector<std::uint32_t>{0, 0}));
+    copy = a;  // a short one over a long one: nothing of the long one is left
+    EXPECT_EQ(copy, (std::vector<std::uint32_t>{0, 0}));
+    copy.resize(300000);
+    EXPECT_EQ(copy.size(), 300000u);
+    EXPECT_EQ(FirstOther(copy, 0, 0), copy.size());
     platform::EmptyPool();
 }
 
